The expected error texts in the pairing tests are hard to maintain. The selection-error code is spelled out in ten rows, the plain "Select exactly one image and one video." text appears three times, and both missing-identifier texts repeat the same closing advice. Each shared part should be written once, so that a wording change needs one correction. The cases must still compare the same complete descriptions.

The table of cases compares whole descriptions, meaning the code, a colon and the message. That is the right check, but the expected texts are built by repetition. Ten rows begin with FINDER_PAIR_SELECTION_INVALID, and the rows "none", "one" and "three" expect exactly the same sentence. kImageMissing and kMovieMissing differ only in their first sentence, yet each spells out the code and the advice about Filename, broken across string literals at different points. If that advice changes, I have to correct it twice and compare the two by eye.

I want the shared parts to exist once in the test file and the rows to show only what is particular to them. A small function, selectionInvalid, puts the selection code in front of a message, and a constant, kNotOneOfEach, holds the description that three rows share. A second function, identifierMissing, adds the code and the closing advice around the sentence that differs. kImageMissing and kMovieMissing keep their names, so the rows that use them stay as they are. They become std::string instead of const char*, which suits the description member of Case, already a std::string.

QuillfernError offers codeOf and factories such as finderPairSelectionInvalid, and I could build the expected texts from those. I decide against it, because the expectation would then come from the same code that the test checks: a code changed by accident would change on both sides and the cases would still pass. The codes are meant to be stable, so the test should state them independently as literals. I also keep the remaining sentences whole in their rows. The messages for two images and two videos share most of their words, but assembling them from fragments would make the rows harder to read and to search for.

The texts must come out identical, including spaces and periods. For the row "neither", the present literal is "FINDER_PAIR_SELECTION_INVALID: archive.kestrum is neither an image nor a movie."; selectionInvalid receives the part from archive.kestrum onwards and returns that same text. For a photo without an identifier, identifierMissing receives "The image does not expose a Live Photo content identifier." and appends the advice with its leading space, which gives the present value of kImageMissing. The row for IMG_0042. needs care: its message must still end in two dots, one from the name and one from the sentence, so I carry that literal over unchanged.

The new constants are initialised at namespace scope by functions that use only string literals and their argument. They therefore depend on no other static object, and they are ready before any case runs. No row is dropped and no mode or file list changes, so the existing cases already pin down the result and no extra test is needed. The comment above the constants has to be divided, because the remark about a photo without a note and one with an empty identifier belongs to kImageMissing alone.

@@ -94,14 +94,21 @@
 };
 TempDir* FinderPairing::dir = nullptr;
 
-// The code, a colon and the message are compared as one text. The same error serves for a photo
-// without a note and for one whose identifier is empty.
-const char* const kImageMissing = "FINDER_PAIR_METADATA_MISSING: The image does not expose a Live Photo content "
-                                  "identifier. Use Filename only if you intentionally want to ignore embedded pairing "
-                                  "metadata.";
-const char* const kMovieMissing = "FINDER_PAIR_METADATA_MISSING: The movie does not contain the QuickTime Live Photo "
-                                  "content identifier. Use Filename only if you intentionally want to ignore embedded "
-                                  "pairing metadata.";
+// The code, a colon and the message are compared as one text. The codes are written out here and
+// not taken from QuillfernError, so that a changed code fails the cases.
+std::string selectionInvalid(const std::string& message) { return "FINDER_PAIR_SELECTION_INVALID: " + message; }
+const std::string kNotOneOfEach = selectionInvalid("Select exactly one image and one video.");
+
+// Both missing-identifier errors end with the same advice.
+std::string identifierMissing(const std::string& sentence)
+{
+    return "FINDER_PAIR_METADATA_MISSING: " + sentence
+        + " Use Filename only if you intentionally want to ignore embedded pairing metadata.";
+}
+// The same error serves for a photo without a note and for one whose identifier is empty.
+const std::string kImageMissing = identifierMissing("The image does not expose a Live Photo content identifier.");
+const std::string kMovieMissing =
+    identifierMissing("The movie does not contain the QuickTime Live Photo content identifier.");
 
 // The whole description is compared, so a change to the wording of a message has to be made here
 // too. Selection errors appear under both modes, since they concern the number and kind of the
@@ -120,24 +127,23 @@
     // alone. A name ending in a dot has no type, just like README; the second dot in its message
     // ends the sentence.
     const Case cases[] = {
-        {"none", {}, M, "FINDER_PAIR_SELECTION_INVALID: Select exactly one image and one video."},
-        {"one", {path("IMG_0042.JPG")}, F, "FINDER_PAIR_SELECTION_INVALID: Select exactly one image and one video."},
-        {"three", {path("IMG_0042.JPG"), path("img_0042.mov"), path("other.mov")}, M,
-         "FINDER_PAIR_SELECTION_INVALID: Select exactly one image and one video."},
+        {"none", {}, M, kNotOneOfEach},
+        {"one", {path("IMG_0042.JPG")}, F, kNotOneOfEach},
+        {"three", {path("IMG_0042.JPG"), path("img_0042.mov"), path("other.mov")}, M, kNotOneOfEach},
         {"no type", {path("README"), path("img_0042.mov")}, M,
-         "FINDER_PAIR_SELECTION_INVALID: Quillfern could not determine the file type of README."},
+         selectionInvalid("Quillfern could not determine the file type of README.")},
         {"two images", {path("IMG_0042.JPG"), path("no-id.jpg")}, M,
-         "FINDER_PAIR_SELECTION_INVALID: Select exactly one image and one video, not two images."},
+         selectionInvalid("Select exactly one image and one video, not two images.")},
         {"two videos", {path("other.mov"), path("img_0042.mov")}, F,
-         "FINDER_PAIR_SELECTION_INVALID: Select exactly one image and one video, not two videos."},
+         selectionInvalid("Select exactly one image and one video, not two videos.")},
         {"neither", {path("IMG_0042.JPG"), path("archive.kestrum")}, M,
-         "FINDER_PAIR_SELECTION_INVALID: archive.kestrum is neither an image nor a movie."},
+         selectionInvalid("archive.kestrum is neither an image nor a movie.")},
         {"a text document", {path("notes.txt"), path("img_0042.mov")}, F,
-         "FINDER_PAIR_SELECTION_INVALID: notes.txt is neither an image nor a movie."},
+         selectionInvalid("notes.txt is neither an image nor a movie.")},
         {"a text document second", {path("IMG_0042.JPG"), path("notes.TXT")}, M,
-         "FINDER_PAIR_SELECTION_INVALID: notes.TXT is neither an image nor a movie."},
+         selectionInvalid("notes.TXT is neither an image nor a movie.")},
         {"a name ending in a dot", {path("IMG_0042."), path("img_0042.mov")}, F,
-         "FINDER_PAIR_SELECTION_INVALID: Quillfern could not determine the file type of IMG_0042.."},
+         selectionInvalid("Quillfern could not determine the file type of IMG_0042..")},
         {"photo without identifier", {path("no-id.jpg"), path("img_0042.mov")}, M, kImageMissing},
         {"photo with empty identifier", {path("empty-id.jpg"), path("img_0042.mov")}, M, kImageMissing},
         // The photo is checked first: the missing movie is never opened.
